Setting pins up as digital outputs or analog inputs reads the port's analog-select or direction register, changes it and writes the whole word back. If an interrupt handler changes another pin of the same port between the read and the write, its change is silently undone. These two set-up calls should affect the named pins and leave concurrent changes to other pins intact, with the same results otherwise.

PortSetup_ConfigureDigitalOutputs applies &= to port->ansel and then to port->tris, and PortSetup_ConfigureAnalogInputs applies |= to port->tris. In Sfr, each of these operators is a Read followed by a Write of the full register. The value written therefore carries the state of every pin of the port as it was at the read. If an interrupt handler changes another pin's bit in between, the write puts the old bit back. I don't know of a handler that does this today, but a set-up function for a shared port should not depend on that.

Take TRISA at 0x1F and a call that makes _Pin_2 (0x4) an output. The present code reads 0x1F. Suppose a handler now clears bit 3, which leaves the register at 0x17. The call then writes 0x1F & ~0x4 = 0x1B, so bit 3 is 1 again and that pin is an input once more. With a single write of 0x4 to TRISACLR, the register goes from 0x17 to 0x13 and both changes survive. The analog path fails in the same way. With TRISA at 0x1C and _Pin_0 requested, a handler that clears bit 2 after the read leaves 0x18, but the present code writes 0x1D. Writing 0x1 to TRISASET gives 0x19 instead.

The chip's CLR and SET words suit this well, because a write there acts only on the bits given as 1 and needs no read. PortRegisters already holds anselclr and trisset, so the one handle missing is the clear word of TRIS. TRISACLR and TRISBCLR must exist, since registers.h declares the CLR, SET and INV names together and the table already uses TRISASET and TRISBSET. I could instead disable interrupts around each read-modify-write, but that adds interrupt latency and a status to restore, for something the hardware does in one store.

Once both functions use the aliases, the ansel and tris handles serve no purpose here, so I drop them from the struct and from both rows. The rows are positional and most members have type Sfr, so a wrong order would still compile. The initialisers need checking against the member order. The analog-select write still comes before the direction write, and without interference the final register values are the same as now. EyeColor.cpp, which configures two port A masks as outputs, needs no change. The cnpu, cnpd, odc and cnen handles remain plain registers, so this work covers analog select and direction only.

A test should start from mixed register values and check that the other bits survive on both ports. To pin down the race, a host Bus can change another TRIS bit whenever TRIS is read, or simply fail on any read of ANSEL or TRIS during these two calls. An empty mask should leave both registers as they were, because writing 0 to an alias changes no bit.

@@ -19,9 +19,10 @@
 struct PortRegisters {
   uint32_t pins;
   uint32_t analog_pins;
-  Sfr ansel;
+  // Analog select and direction are held only as their clear and set aliases. One write changes
+  // the named pins, so a change made by an interrupt handler to another pin is never undone.
   Sfr anselclr;
-  Sfr tris;
+  Sfr trisclr;
   Sfr trisset;
   Sfr cnpu;
   Sfr cnpd;
@@ -30,12 +31,14 @@
   Sfr cnen;
 };
 
-constexpr PortRegisters kPortA{A_pins,       AnalogIn_A,   pic32::ANSELA, pic32::ANSELACLR,
-                               pic32::TRISA, pic32::TRISASET, pic32::CNPUA, pic32::CNPDA,
-                               pic32::ODCA,  pic32::CNCONA, pic32::CNENA};
-constexpr PortRegisters kPortB{B_pins,       AnalogIn_B,   pic32::ANSELB, pic32::ANSELBCLR,
-                               pic32::TRISB, pic32::TRISBSET, pic32::CNPUB, pic32::CNPDB,
-                               pic32::ODCB,  pic32::CNCONB, pic32::CNENB};
+constexpr PortRegisters kPortA{A_pins,          AnalogIn_A,      pic32::ANSELACLR,
+                               pic32::TRISACLR, pic32::TRISASET, pic32::CNPUA,
+                               pic32::CNPDA,    pic32::ODCA,     pic32::CNCONA,
+                               pic32::CNENA};
+constexpr PortRegisters kPortB{B_pins,          AnalogIn_B,      pic32::ANSELBCLR,
+                               pic32::TRISBCLR, pic32::TRISBSET, pic32::CNPUB,
+                               pic32::CNPDB,    pic32::ODCB,     pic32::CNCONB,
+                               pic32::CNENB};
 
 // For example, 0x0021 on port A leaves 0x0020 outside 0x001F and is refused; an empty mask fits.
 bool Fits(uint32_t mask, uint32_t legal) { return (mask & ~legal) == 0; }
@@ -55,10 +58,10 @@
 bool PortSetup_ConfigureDigitalOutputs(PortSetup_Port_t Port, PortSetup_Pin_t Pins) {
   const PortRegisters* port = PortFor(Port, Pins, false);
   if (port == nullptr) return false;
-  // Both registers are read, changed and written back: a 0 in ANSEL makes the pin digital, a 0 in
-  // TRIS makes it an output.
-  port->ansel &= ~static_cast<uint32_t>(Pins);
-  port->tris &= ~static_cast<uint32_t>(Pins);
+  // A 0 in ANSEL makes the pin digital, a 0 in TRIS makes it an output. The clear aliases take the
+  // pins to clear as 1s, so the mask is written as it is, not inverted.
+  port->anselclr = Pins;
+  port->trisclr = Pins;
   return true;
 }
 
@@ -77,7 +80,8 @@
   // this call.
   const PortRegisters* port = PortFor(Port, Pins, true);
   if (port == nullptr) return false;
-  port->tris |= Pins;
+  // Only the direction is set, in one write; ANSEL is left as it is.
+  port->trisset = Pins;
   return true;
 }
 
